The viewer tests ignore whether a jump tells the play screen that it landed on the recording's end, though that decides whether the end menu opens. Check it for jumps to the end, back, forward and Home, and cover Home and stepping back from the first frame.

Fake_Host stands in for the play screen, and its Adopt_Jump leaves the bool parameter unnamed. It keeps the game and increments jumps, so a test can tell that a jump landed but not what the viewer said about it. That bool matters in the real program: Viewer_Host documents that with at_end the end menu opens. The viewer's own At_End() is checked after the End key, but it is a separate value and does not prove that the host is told the same thing.

Take a viewer that sets its own state correctly but passes false to Adopt_Jump after SDLK_END. Under the present lines, host.jumps is 1, viewer.At_End() is true, and the block passes although the player would probably get no end menu from that jump. With the flag kept in landed_at_end, the same viewer fails at the check after the End key. The opposite fault, passing true after SDLK_LEFT, also goes unnoticed today, because only viewer.Frame() is compared with Last_Frame() - 10 * FRAME_RATE. The new check there expects false, and since the End jump has just set the member to true, its initial value cannot satisfy that check by accident.

I keep the flag as a plain member beside jumps, because the fake already records calls that way. Counting calls to Open_End_Menu would not answer the question, since that is a separate request from the flag given with a jump. I make no claim about host.jumps after SDLK_RIGHT at the last frame: whether the viewer adopts a game again there is its own business, and the frame number is what counts.

The same block already pins the clamp at the last frame, so the clamp at the first frame belongs beside it. SDLK_HOME from ten days before the end should give frame 0 with neither end flag set, and a further SDLK_LEFT should stay at 0 rather than reach -10 * FRAME_RATE. The forward jump made while counting gets the end checks too, because there the furthest frame known so far could be mistaken for the last one. Its host is fresh, so I also expect exactly one jump, which shows that the false flag comes from a real landing.

@@ -65,8 +65,9 @@
         shown = std::make_unique<Driver>(options);
     }
     const Game_Data& Viewed_Game() const override { return adopted.game ? *adopted.game : shown->Game(); }
-    void Adopt_Jump(Driver::Handover game, bool) override {
+    void Adopt_Jump(Driver::Handover game, bool at_end) override {
         adopted = std::move(game);
+        landed_at_end = at_end;
         ++jumps;
     }
     bool Close_Asked() override {
@@ -85,6 +86,8 @@
     bool close = false;
     int close_looks = 0;
     int jumps = 0;
+    // What the last jump said of the end: the play screen opens its end menu by it.
+    bool landed_at_end = false;
     int menus_opened = 0;
 };
 
@@ -161,11 +164,21 @@
         EXPECT_EQ(viewer.Frame(), viewer.Last_Frame());
         EXPECT_EQ(host.jumps, 1);
         EXPECT_TRUE(viewer.At_End());
+        EXPECT_TRUE(host.landed_at_end) << "the host was not told to open the end menu";
         // Forward beyond the last frame stays there; back jumps ten days.
         viewer.Handle_Event(Key_Down(SDLK_RIGHT));
         EXPECT_EQ(viewer.Frame(), viewer.Last_Frame());
         viewer.Handle_Event(Key_Down(SDLK_LEFT));
         EXPECT_EQ(viewer.Frame(), viewer.Last_Frame() - 10 * FRAME_RATE);
+        EXPECT_FALSE(viewer.At_End());
+        EXPECT_FALSE(host.landed_at_end) << "the end menu would open before the end";
+        // Home goes to the first frame, and back beyond it stays there.
+        viewer.Handle_Event(Key_Down(SDLK_HOME));
+        EXPECT_EQ(viewer.Frame(), 0);
+        EXPECT_FALSE(viewer.At_End());
+        EXPECT_FALSE(host.landed_at_end);
+        viewer.Handle_Event(Key_Down(SDLK_LEFT));
+        EXPECT_EQ(viewer.Frame(), 0);
     }
     {
         // A jump forward while counting is not held to the frames counted so far.
@@ -175,6 +188,10 @@
         EXPECT_EQ(viewer.Frame(), 10 * FRAME_RATE);
         EXPECT_TRUE(viewer.Counting());
         EXPECT_GE(viewer.Last_Frame(), viewer.Frame());
+        // Nor is the furthest frame known so far taken for the end.
+        EXPECT_EQ(host.jumps, 1);
+        EXPECT_FALSE(viewer.At_End());
+        EXPECT_FALSE(host.landed_at_end);
     }
 }
 
